A member name whose decoded bytes contain a zero byte cannot be looked up by name. The hash and the name passed to a table lookup both end at the first zero byte, but the stored name is compared in full, so neither the short nor the full spelling finds the member. A lookup in a single bucket also misses the short spelling.

Lookups should treat a name as ending at its first zero byte on both sides, in small and indexed tables and in buckets. If several members agree up to that byte, the first one wins, even over a later exact match.

The rule that a name ends at its first zero byte is applied to only one side of the comparison today. DocMemberTable::Find cuts the requested name there, and its comment says that the hash does the same. NameIs then compares that shortened name with the whole of names.At(start). For a name read directly from the text the two sides agree, because such a name stops at a zero byte anyway. A name with escapes is different: its decoded bytes are kept apart, and nothing in NameIs stops them from containing a zero.

Take a member whose decoded name is the five bytes "ab\0cd". Find with "ab" compares five bytes against two, so there is no match. Find with the full five bytes is no better, since the request is cut to "ab" before the same comparison. The member exists and has a hash, yet no argument to Find reaches it. Whether the reader keeps a zero byte when it decodes such an escape still has to be checked, but the table should not depend on that answer.

DocMemberBucket::Find has a related gap. It compares entry.name with the argument exactly and cuts neither. With an entry named "ab\0cd", a search for "ab" with the right hash returns 0, while a search for all five bytes succeeds. Conversely, an entry named "ab" is missed when the caller passes "ab\0cd", although the table lookup accepts that spelling. Both lookups should answer by the same rule.

I put that rule into two small helpers next to NameIs. KeyOf returns the part of a name before its first zero byte, and HasKey tells whether a stored name has a given key. HasKey checks that the stored name starts with the key, and then that it either ends there or has a zero byte at that position. It therefore needs no separate search for the zero byte in every stored name it examines. For "ab\0cd" and the key "ab", the prefix matches and the byte at position 2 is zero, so the result is true. For "abcd" the byte at position 2 is 'c', so the result is still false.

One alternative is to shorten the name where DocNames returns it. I reject that because the same decoded bytes also serve callers that want the content of a string, and a listing would lose part of the name. The other alternative is to stop cutting the request and compare everything exactly. That would break a caller who finds "ab" by passing "ab\0cd" today, and it would contradict the hash, which ignores whatever follows the zero. Cutting both sides only for comparison leaves the stored bytes alone.

BuildIndex needs the same treatment. It passes the full stored name to NameIs, whose argument must not contain a zero byte. Once the name goes through KeyOf, that condition holds, and members with the same key share one slot. The hash already stops at the zero byte, so "ab" and "ab\0cd" start probing from the same slot and the placement needs no other adjustment.

There is one visible consequence for ambiguous objects. Suppose "ab\0cd" with node 4 comes before "ab" with node 7. Today Find with "ab" skips the first and returns the entry for node 7; afterwards it returns the entry for node 4. I accept this because the index is meant to lead to the first of equal names, and the two names are equal under the rule that the hash follows. Preferring an exact match would need a second pass and a second notion of equality. A name that begins with a zero byte has an empty key, so it is found by the empty name.

Tests should build a DocNames with a decoded span that contains a zero byte and look the member up by both spellings, once in a small table and once in a table of at least kIndexThreshold members, which is 16. They should also cover the ambiguous pair in both orders, and check that "abcd" is not found by "ab". For the bucket, the short and the full spelling should return the same node id, and a wrong hash should still return 0.

@@ -14,16 +14,30 @@
   return static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(hash)) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-// Whether the name at `start` is exactly `name` (which holds no zero byte).
-bool NameIs(const DocNames& names, int32_t start, std::string_view name) { return names.At(start) == name; }
+// The part of a name that lookups compare: up to its first zero byte, where the hash stops too.
+// A name read from the text ends there anyway; the decoded bytes of a name with escapes, or a
+// name that a caller passes, may go on after it.
+std::string_view KeyOf(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// Whether KeyOf(stored) is exactly `key` (which holds no zero byte), without searching all of
+// `stored` for its zero byte.
+bool HasKey(std::string_view stored, std::string_view key) {
+  if (!stored.starts_with(key)) return false;
+  return stored.size() == key.size() || stored[key.size()] == '\0';
+}
+
+// Whether the name at `start`, up to its first zero byte, is exactly `name` (which holds no
+// zero byte).
+bool NameIs(const DocNames& names, int32_t start, std::string_view name) { return HasKey(names.At(start), name); }
 
 // Slots for the members in document order, skipping a name already present, so that a lookup
-// always leads to the first of equal names.
+// always leads to the first of equal names. Names are equal when they agree up to their first
+// zero byte.
 std::vector<int32_t> BuildIndex(const DocNames& names, std::span<const DocMemberEntry> members) {
   std::vector<int32_t> slots(std::bit_ceil(members.size() * 2));
   const size_t mask = slots.size() - 1;
   for (size_t i = 0; i < members.size(); ++i) {
-    const std::string_view name = DocMemberTable::NameAt(names, members[i].nameStart);
+    const std::string_view name = KeyOf(DocMemberTable::NameAt(names, members[i].nameStart));
     for (size_t slot = SlotOf(DocMemberTable::Hash(name), mask);; slot = (slot + 1) & mask) {
       if (slots[slot] == 0) {
         slots[slot] = static_cast<int32_t>(i) + 1;
@@ -87,8 +101,11 @@
 }
 
 int32_t DocMemberBucket::Find(int32_t hash, std::string_view name) const {
+  // Entries keep their whole name; like the table's lookup, this one compares up to the first
+  // zero byte on both sides.
+  const std::string_view key = KeyOf(name);
   for (const Entry& entry : entries_) {
-    if (entry.hash == hash && entry.name == name) return entry.nodeId;
+    if (entry.hash == hash && HasKey(entry.name, key)) return entry.nodeId;
   }
   return 0;
 }
@@ -212,8 +229,7 @@
 
 const DocMemberEntry* DocMemberTable::Find(const DocMemberStore& store, const DocNames& names,
                                            std::string_view name) const {
-  const size_t zero = name.find('\0');  // a name ends at its first zero byte, as the hash does
-  if (zero != std::string_view::npos) name = name.substr(0, zero);
+  name = KeyOf(name);  // a name ends at its first zero byte, as the hash does
   const std::span<const DocMemberEntry> members = Entries(store);
   const size_t index = IndexNumber(store);
   if (index == kNoIndex) {
